The name rule tests leave limits half checked: no storyboard name with a part of exactly 96 characters is accepted, the second part's length is untested, and the only refused slot is far beyond int64. Pin these edges so off-by-one mistakes are caught.

The storyboard rule allows 1 to 96 characters in each of the two parts between "storyboard." and the final word. The present rows check the upper limit only by refusal, and refuse a wrong length only for the first part: "storyboard..b.image" has it empty, and the row built with std::string(97, 'a') has it one character too long. If is_storyboard_port_name stopped at 95 characters, or checked no length at all for the second part, these rows would still pass. The slot check has a similar gap. The value in "tiles::99999999999999999999999" is too large even for an unsigned 64-bit integer, so a port_slot that parsed into uint64 and then cast the result would still throw here, yet would return a negative slot for 9223372036854775808.

I add rows next to the existing 97-character one, because the table already runs the five patterns side by side. A first part of 96 characters must be a storyboard port, and so must a second part of 96. A second part of 97, or an empty one as in "storyboard.a..image", must not be. All four names are lowercase letters and dots, so they remain node type ids, just as the present 97-character row expects, and the dots keep them from being identifiers or port handles.

For the slots, I run the same checks over two handles instead of repeating the statements. With "tiles::9223372036854775808", the first value above the int64 maximum, port_slot must throw ValueError and logical_port_name must give "tiles". The much larger value keeps both of its present checks. I also expect is_port_handle to be true for both handles, since the pattern sets no limit on the number of digits. This shows that the error comes from the size of the slot and not from a malformed handle, which would simply have no slot.

The header documents these limits, so no production code should have to change. The largest value that does fit is probably pinned already among the slot cases earlier in this test, which I still have to check. I leave the text of the ValueError alone, because the purpose here is where the limits lie.

@@ -38,7 +38,12 @@
       {"storyboard.a.b.c.image", false, true, false, false, false},
       {"storyboard.a.b.video", false, true, false, false, false},
       {"storyboard..b.image", false, true, false, false, false},
+      // Both middle parts of a storyboard port hold 1 to 96 characters.
+      {"storyboard." + std::string(96, 'a') + ".b.image", false, true, false, true, false},
       {"storyboard." + std::string(97, 'a') + ".b.image", false, true, false, false, false},
+      {"storyboard.a..image", false, true, false, false, false},
+      {"storyboard.a." + std::string(96, 'b') + ".image", false, true, false, true, false},
+      {"storyboard.a." + std::string(97, 'b') + ".image", false, true, false, false, false},
       {"tiles::1", false, false, false, false, true},
       {"tiles::", false, false, false, false, false},
       {"tiles::a", false, false, false, false, false},
@@ -73,10 +78,15 @@
     EXPECT_EQ(logical_port_name(c.handle), c.logical);
     EXPECT_EQ(port_slot(c.handle), c.slot);
   }
-  // A slot beyond int64 is refused cleanly.
-  EXPECT_THROW(port_slot("tiles::99999999999999999999999"), ValueError);
-  // The logical name must stay readable even when the slot number cannot be converted.
-  EXPECT_EQ(logical_port_name("tiles::99999999999999999999999"), "tiles");
+  // A slot beyond int64 is refused cleanly, starting with the first value that does not fit.
+  for (const char* handle : {"tiles::9223372036854775808", "tiles::99999999999999999999999"}) {
+    SCOPED_TRACE(handle);
+    // The text is still a valid handle; only its number is too large.
+    EXPECT_TRUE(is_port_handle(handle));
+    EXPECT_THROW(port_slot(handle), ValueError);
+    // The logical name must stay readable even when the slot number cannot be converted.
+    EXPECT_EQ(logical_port_name(handle), "tiles");
+  }
 }
 
 }  // namespace
